The tolerance test does not pin down which way each building change moves the antenna. Its resonance check allows for the full model's placement error, so a small move with the wrong sign still passes. The coil formulas for Q and self-capacitance are tried only 10 % up, although the table also gives the 10 % down side. Please have the test check the direction of the resonance moves for turns, tips, winding length and self-capacitance, and cover both sides of the coil changes and of the beyond-window ranking. A builder trims by these signs, so a swapped side would mislead.

The full-model comparison accepts a table move when it lies within 0.04 of the finite difference's size, plus 0.2 kHz, plus a placement allowance of 1.5e-4 of the base resonance. That allowance is justified, because two independently placed resonances carry that much error. Its side effect is that any move smaller than about half the total allowance can have the wrong sign and still pass.

An example with numbers: take a base resonance of 7.05 MHz, so placement is about 1.06 kHz. Suppose one change really moves the resonance by -0.6 kHz and the table says +0.6 kHz. The difference is 1.2 kHz, and the allowance is 0.024 + 0.2 + 1.06, about 1.28 kHz. The present check passes, although the table tells the builder the opposite of the truth.

I do not want to tighten the allowance. The finite difference really is that coarse, and a tighter bound would fail on correct tables. The comment beside the allowance also says that the table's own move does not carry the placement error, because both antennas go through the same steps. So the sign of the table's figure is meaningful even where the finite difference is not, and I can check that sign on its own, without the finite difference.

The expected directions come from simple physics. One more turn or more self-capacitance makes the coil look like a larger inductance below its self-resonance, which lowers the antenna's resonance. A longer tip lowers it too. A winding stretched over more length with the same turns has less inductance, so the resonance rises. The opposite side of each row goes the other way.

Two rows get no direction. Q changes the loss, and its effect on the resonance is a small second-order one whose sign I would not want to promise. Height over ground moves the resonance up or down depending on how high the antenna already hangs. For both of these `resonanceDirection` returns 0 and the sign check is skipped, while the existing comparisons go on applying to them.

In the example above, if the change is an increase in self-capacitance, the expected direction is -1. The new expectation multiplies -1 by the table's +0.6 and requires a positive result, so it gets -0.6 and fails, as it should. With the correct -0.6 the product is +0.6 and the check passes. For the "less" side the direction is negated first.

The second gap is in the pure coil checks. `withQ` is compared with the coil model only at a factor of 1.1, and `withCapacitance` only with 0.1 of the capacitance added. The table has a lower side for each, so half of what it relies on goes unchecked. Both identities hold just as exactly downwards: dividing the series resistance by 0.9 is the same as giving the model a Q of 0.9 times, and removing a tenth of the capacitance is an admittance subtracted.

For a Q of 80, the present test compares the coil given 88 with the coil made by `withQ`. The new loop does the same and also compares at 72. I take the factors from `kQChange` and `kCapacitanceChange` rather than repeating 1.1 and 0.1, so the test follows the size of change the table actually uses. The 1e-9 tolerance stays as it is.

The third gap is between those helpers and the coils the table asks for. The helpers can be right while `changedCoils` passes them the wrong side. On the close-wound coil the test asks about tips and height on the "more" side alone, so I ask for the other side as well. I also require that the self-capacitance and Q changes exist on both sides there. They should, since a close-wound coil has both properties even though its winding length cannot be changed.

A separate test then takes a spaced coil, for which the winding length applies, and compares each changed coil with `builtCoil` at 7.05 MHz. For turns, winding length and self-capacitance, the apparent inductance must move opposite to the direction expected of the resonance. Using the same `resonanceDirection` for this and for the antenna check keeps one statement of the physics instead of two that could drift apart.

For Q, direction alone would be a weak check, so I test the proportion. At a frequency well below self-resonance, the apparent resistance follows the winding's resistance almost exactly, and the reactance hardly changes. The resistance times the Q factor should therefore match the original, and so should the reactance, each to one part in a thousand. The neglected terms go roughly as the inverse square of Q, so that tolerance leaves plenty of room.

This new test needs the same small 40 m design as the existing test of which rows apply. I move those input lines into `coilOnlyInputs` rather than copy them, and each test sets its own pitch when it wants a spaced winding. The values are unchanged, so the existing test builds the same report as before.

The ranking has a similar one-sided spot. The applying row used for the beyond-window case has only `moreBeyond` set. I add a case that takes the rows at the point where tips lead with a move of -50 kHz against 41 kHz for turns, then puts the turns row beyond the window on one side at a time and clears that side's figure. Turns must lead both times. Working on a copy leaves the later expectations with the rows they had.

I considered adding another antenna to the full-model comparison, but each one costs many engine runs and would not close the sign gap, because the same allowance would apply to it. The direction check needs no extra engine work, since it reads figures the table already holds. The rest is plain arithmetic on the coil model, so the added cost of the whole change is negligible.

@@ -37,6 +37,25 @@
     double pitchMm = 0; // 0: close-wound
     double heightM = 0; // 0: free space, else over average ground
 };
+
+// Which way the "more" side of a row moves the resonance: -1 down, +1 up; the "less" side goes
+// the other way. Longer tips, or coils that look like a larger inductance, lower it. 0 where the
+// sign is not foretold: the Q hardly moves the resonance, and the height moves it either way,
+// depending on how high the antenna already hangs.
+double resonanceDirection(Tolerance which) {
+    switch (which) {
+    case Tolerance::Turns:
+    case Tolerance::Tips:
+    case Tolerance::SelfCapacitance:
+        return -1.0;
+    case Tolerance::WindingLength:
+        return 1.0;
+    case Tolerance::CoilQ:
+    case Tolerance::Height:
+        break;
+    }
+    return 0.0;
+}
 
 CheckReport checkedDesign(const ToleranceDesign& d) {
     CheckInputs in;
@@ -189,6 +208,13 @@
             const double placement = 1.5e-4 * *base.resonanceMHz * 1000.0;
             EXPECT_NEAR(side.resonanceKHz, moved, 0.04 * std::abs(moved) + 0.2 + placement)
                 << toleranceKey(which) << (more ? " more" : " less");
+            // A move smaller than that placement would match with the wrong sign too; the
+            // table's own figure does not carry it, so its sign is held by itself.
+            const double direction = (more ? 1.0 : -1.0) * resonanceDirection(which);
+            if (direction != 0.0) {
+                EXPECT_GT(direction * side.resonanceKHz, 0.0)
+                    << toleranceKey(which) << (more ? " more" : " less");
+            }
             EXPECT_NEAR(side.swr - table.swr, swrMoved, 0.1 * std::abs(swrMoved) + 0.01)
                 << toleranceKey(which) << (more ? " more" : " less");
         }
@@ -211,23 +237,32 @@
     for (const double hz : {3.6e6, 7.05e6, 14.2e6}) {
         const double omega = 2.0 * kPi * hz;
         for (const double q : {80.0, 250.0}) {
-            // The coil model with the Q given 10 % higher is the same coil as withQ makes.
-            const std::complex<double> higher = coilImpedance(coil, hz, q * 1.1);
-            const std::complex<double> made = withQ(coilImpedance(coil, hz, q), omega, c, 1.1);
-            EXPECT_NEAR(std::abs(made - higher) / std::abs(higher), 0.0, 1e-9) << hz << " " << q;
-        }
-        // 10 % more capacitance across the winding R + j omega L.
+            // The coil model with the Q given 10 % higher or lower is the same coil as withQ
+            // makes.
+            for (const double factor : {1.0 + kQChange, 1.0 - kQChange}) {
+                const std::complex<double> given = coilImpedance(coil, hz, q * factor);
+                const std::complex<double> made =
+                    withQ(coilImpedance(coil, hz, q), omega, c, factor);
+                EXPECT_NEAR(std::abs(made - given) / std::abs(given), 0.0, 1e-9)
+                    << hz << " " << q << " " << factor;
+            }
+        }
+        // 10 % more or less capacitance across the winding R + j omega L.
         const double r = lossResistance(coil, hz, std::nullopt);
         const std::complex<double> winding(r, omega * inductanceAt(coil, hz));
-        const std::complex<double> expected =
-            winding / (1.0 + std::complex<double>(0.0, omega * 1.1 * c) * winding);
-        const std::complex<double> made =
-            withCapacitance(coilImpedance(coil, hz, std::nullopt), omega, 0.1 * c);
-        EXPECT_NEAR(std::abs(made - expected) / std::abs(expected), 0.0, 1e-9) << hz;
-    }
-}
-
-TEST(ChangedCoils, RowsApplyOnlyWhereTheCoilCanBeMadeSo) {
+        for (const double change : {kCapacitanceChange, -kCapacitanceChange}) {
+            const std::complex<double> expected =
+                winding / (1.0 + std::complex<double>(0.0, omega * (1.0 + change) * c) * winding);
+            const std::complex<double> made =
+                withCapacitance(coilImpedance(coil, hz, std::nullopt), omega, change * c);
+            EXPECT_NEAR(std::abs(made - expected) / std::abs(expected), 0.0, 1e-9)
+                << hz << " " << change;
+        }
+    }
+}
+
+// A 40 m design for its coils alone, no antenna check: close-wound until a pitch is set.
+CheckInputs coilOnlyInputs() {
     CheckInputs in;
     in.frequencyMHz = 7.05;
     in.lengthM = 15;
@@ -237,12 +272,24 @@
     in.coilLengthMm = 40;
     in.coilWireSwg = 20;
     in.antenna = false;
+    return in;
+}
+
+TEST(ChangedCoils, RowsApplyOnlyWhereTheCoilCanBeMadeSo) {
+    CheckInputs in = coilOnlyInputs();
     const auto closeWound = std::get<CheckReport>(buildCheckReport(in));
     const ChangedCoil close = changedCoils(closeWound);
     EXPECT_FALSE(close(Tolerance::WindingLength, true));
     EXPECT_FALSE(close(Tolerance::WindingLength, false));
     EXPECT_FALSE(close(Tolerance::Tips, true));
+    EXPECT_FALSE(close(Tolerance::Tips, false));
     EXPECT_FALSE(close(Tolerance::Height, true));
+    EXPECT_FALSE(close(Tolerance::Height, false));
+    // A close-wound coil has a self-capacitance and a Q like any other.
+    for (const bool more : {true, false}) {
+        EXPECT_TRUE(close(Tolerance::SelfCapacitance, more)) << more;
+        EXPECT_TRUE(close(Tolerance::CoilQ, more)) << more;
+    }
     const double hz = 7.05e6;
     const int turns = static_cast<int>(closeWound.design.turns);
     // One turn more is the coil model's coil of one turn more, the same pitch.
@@ -261,6 +308,43 @@
     EXPECT_GT(inductance(*changed(Tolerance::WindingLength, false)), asBuilt);
 }
 
+TEST(ChangedCoils, EachSideChangesTheCoilItsOwnWay) {
+    CheckInputs in = coilOnlyInputs();
+    in.pitchMm = 1.5; // spaced, so that the winding length applies
+    const auto report = std::get<CheckReport>(buildCheckReport(in));
+    const ChangedCoil changed = changedCoils(report);
+    const double mhz = 7.05;
+    const double hz = mhz * 1e6;
+    const std::complex<double> asBuilt = builtCoil(report)(hz);
+    const double inductance = apparentInductance(asBuilt, mhz);
+    ASSERT_GT(inductance, 0.0); // below self-resonance
+
+    // A coil that looks larger lowers the resonance: the two move opposite ways.
+    for (const Tolerance which :
+         {Tolerance::Turns, Tolerance::WindingLength, Tolerance::SelfCapacitance}) {
+        for (const bool more : {true, false}) {
+            SCOPED_TRACE(std::string(toleranceKey(which)) + (more ? " more" : " less"));
+            const auto coil = changed(which, more);
+            ASSERT_TRUE(coil);
+            const double moved = apparentInductance((*coil)(hz), mhz) - inductance;
+            const double direction = (more ? 1.0 : -1.0) * resonanceDirection(which);
+            EXPECT_LT(direction * moved, 0.0);
+        }
+    }
+
+    // The Q changes the loss alone: the resistance goes as 1 / Q and the reactance stays, but
+    // for terms of the order of 1 / Q squared.
+    for (const bool more : {true, false}) {
+        SCOPED_TRACE(more ? "Q more" : "Q less");
+        const auto coil = changed(Tolerance::CoilQ, more);
+        ASSERT_TRUE(coil);
+        const std::complex<double> z = (*coil)(hz);
+        const double factor = 1.0 + (more ? kQChange : -kQChange);
+        EXPECT_NEAR(z.real() * factor / asBuilt.real(), 1.0, 1e-3);
+        EXPECT_NEAR(z.imag() / asBuilt.imag(), 1.0, 1e-3);
+    }
+}
+
 TEST(ToleranceSteps, SecantAndTheRowThatMattersMost) {
     // A straight line's root is exact; coincident points give the second.
     EXPECT_DOUBLE_EQ(secantRoot(7.0, -10.0, 7.2, 10.0), 7.1);
@@ -280,6 +364,16 @@
     EXPECT_EQ(mattersMost(rows), Tolerance::Turns);
     rows[1].less = ToleranceMove{-50, 1.2};
     EXPECT_EQ(mattersMost(rows), Tolerance::Tips);
+    // Either side alone beyond the window puts its row first, ahead of the tips' 50 kHz.
+    for (const bool more : {true, false}) {
+        std::vector<ToleranceRow> beyond = rows;
+        ToleranceRow& turns = beyond[0];
+        EXPECT_FALSE(movesBeyond(turns));
+        (more ? turns.more : turns.less).reset();
+        (more ? turns.moreBeyond : turns.lessBeyond) = true;
+        EXPECT_TRUE(movesBeyond(turns)) << more;
+        EXPECT_EQ(mattersMost(beyond), Tolerance::Turns) << more;
+    }
     // A side beyond the window has no figure, but moves it further than any that has one.
     rows[3] = {Tolerance::SelfCapacitance, true, std::nullopt, ToleranceMove{5, 1.1}};
     rows[3].moreBeyond = true;
